Several client tests read recorded requests or header fields without first checking that they exist. If a call sends nothing, the second-event check and the config check index past the end of the recorded requests, which can crash the whole test program. The config cases that expect an error also pass when the call fails before it sends.

The event, config, answer-handling, hostile-answer and series tests should fail cleanly, at the call concerned, when a request is missing or extra or when header fields are missing. Existing expectations must stay as strict as they are.

The tests compare what the scripted transport recorded, and they get at the records by position: `sent()[1]`, `sent()[0]`, `sent().back()`. `sent()` returns a `std::vector`, and neither `operator[]` nor `back()` checks its bounds. In several places nothing has established that the position exists, so the tests rely on the very behaviour that they are supposed to verify.

The clearest case is the second event, the one whose `Group` is "x". The result of `client->Events.Create(g)` is thrown away, and the next line reads `sent()[1]`. If that call is refused before it reaches the transport, only one request is recorded and index 1 is one past the end. That is undefined behaviour. A crash there takes down the test program, including tests that have not run yet, and nothing in the output names the refused call or its error message.

The config test has the same problem with `sent()[0]` after its loop, but its loop has a quieter flaw too. It compares `a.result.ok()` with `c.ok`, and some cases have `ok` set to false because the answer does not decode. A call that fails for any other reason, for instance before it sends anything, gives false as well, so the comparison holds although no answer was ever examined.

Take the case whose answer body is `{"a":`, with three requests already recorded. Suppose that `GetConfig` returns an error without sending. Under the present lines, `ok()` is false and `c.ok` is false, so the case passes. The truncated answer also stays in the script. If the following case, which has an empty body and expects success, does send, it receives `{"a":` and fails under the wrong case's text. With the count compared around the call, `before` is 3 and `sent().size()` is still 3 where 4 is required, so the test stops at the case that went wrong.

The fix is therefore to compare the number of recorded requests right after the call, before anything else is judged. I take the count before the call and require exactly one more afterwards. Exactly one is the right expectation, because `makeRequest` is documented as never retrying. It also catches a second attempt, which a check for "at least one" would let through.

In the config test I also move the checks of method, URL and body into the loop. Today they look at the first request only, although the same call is made for each case. Once the count has been checked, `sent().back()` is certain to be the request of the current case, so checking each one costs nothing extra. I copy the record into `s`, because `sent()` returns a new vector at each call and a reference into it would dangle.

One more check belongs there: the result must still hold a response. An API result may carry an answer and an error together, and a body that does not decode is exactly that situation. A transport failure leaves the response empty, so requiring `resp` and its status code separates "the answer was bad" from "no answer came back". I do not compare error texts for these cases, since the lines I am working on do not say what the texts are. A `SCOPED_TRACE` with the answer body replaces the text streamed into the single old check, so every failure in the loop names its case.

In the answer-handling loop the response is already asserted, so a call that sends nothing is probably caught there already. What the loop does not pin down is that one call makes one attempt. The scripted transport answers "200 OK" once its script is empty, so a stray second request would succeed quietly. I add the same count check, and I compare the recorded body with the 14 bytes that the stream was given, because the comment above the call says that they go out as they are.

The last call of that test, the one with the `k=v` parameter, again ignores its result, and the checks that follow read `sent().back()`. If this call did not send, `back()` would return the request of an earlier case, and a mismatch would be reported about the wrong request. I keep the result, require it to be ok, and require `cases.size() + 1` requests in total. That expression stays right when somebody adds a case to the table. Success is a safe expectation here, since the answer is a plain 200 and the only consequence the test describes for the unexpected payload is a warning.

Header fields have the same weakness one level further down. `entries().back()` is undefined on an empty list, so I assert that the list is not empty before reading the last field. The series test is worse, because it indexes with `entries().size() - 2`. The size is unsigned, so with a single field 1 - 2 wraps around to the largest `size_t` value, and the access lands far outside the vector. Under the new lines `ASSERT_GE(fields.size(), 2u)` fails first and reports that the size was 1.

While rewriting that series check I compare the whole pair instead of only `.second`. The comment already says that the field before `Content-Encoding` is `Content-Type`, but the present line would accept any field whose value is "application/json". `Accept` could plausibly carry the same value, so comparing the value alone is not enough to prove the order that the comment describes.

In the hostile-answer loop there is no index to protect, but the loop queues one answer per case and so depends on the same pairing. An answer that stays in the script would be judged under the next case's name. The count check goes directly after the call, before the branches on `c.err`, so such a mix-up stops at its source. The checks on `decoded` and on the error text stay as they are.

I considered replacing the indexing with `at()`. It would turn the out-of-range read into an exception, which GoogleTest reports as a failure, but it would not help the config cases that pass for the wrong reason, and its message would not say which case was running. A fixture helper that checks and returns the newest request has a similar drawback, because a fatal `ASSERT_` can only be used in a function that returns void. Plain assertions in the test body stop the test at the right line and can carry the case name.

No production code is involved, and each expectation should hold for the client as it is. A call that finds nothing queued still gets "200 OK", so the second event succeeds without further scripting. To confirm that the new checks bite, it is enough to make one call return early locally and see that the failure names that call. The remaining risk is cost, since `sent()` copies all the records each time. The request bodies in these loops are small, so I accept that.

@@ -79,8 +79,14 @@
   // A group the caller has set is kept; "system" only fills an empty one.
   Event g;
   g.Group = "x";
-  client->Events.Create(g);
-  EXPECT_EQ(nlohmann::json::parse(gunzip(sent()[1].body))["group"], "x");
+  auto kept = client->Events.Create(g);
+  ASSERT_TRUE(kept.ok()) << kept.err->message();
+  EXPECT_EQ(g.Group, "x");
+  // Without this check, a second call that sends nothing would make the index below read past the
+  // end of the recorded requests.
+  ASSERT_EQ(sent().size(), 2u);
+  const auto second = sent()[1];
+  EXPECT_EQ(nlohmann::json::parse(gunzip(second.body))["group"], "x");
 }
 
 TEST_F(ClientTest, AgentPathsMethodsAndBodies) {
@@ -148,18 +154,27 @@
       {{200, "200 OK", {}, "", -1}, true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer.body);
+    const size_t before = sent().size();
     doer->Then(c.answer);
     auto a = client->Agents.GetConfig(7, "agent");
-    EXPECT_EQ(a.result.ok(), c.ok) << c.answer.body;
+    // A call that fails without sending would also satisfy the cases that expect an error, and its
+    // answer would stay queued for the next case.
+    ASSERT_EQ(sent().size(), before + 1);
+    const auto s = sent().back();
+    EXPECT_EQ(s.req.method, "GET");
+    EXPECT_EQ(s.req.url, "https://api.test.example/api/v2/hosts/7/agents/agent/config");
+    // Even this GET carries a body, an empty JSON object, compressed like the others.
+    EXPECT_EQ(gunzip(s.body), "{}");
+    // An answer that does not decode is still an answer: only a transport failure leaves the
+    // response empty.
+    ASSERT_TRUE(a.result.resp.has_value());
+    EXPECT_EQ(a.result.resp->statusCode, c.answer.statusCode);
+    EXPECT_EQ(a.result.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(a.values, c.values);
     }
   }
-  const auto s = sent()[0];
-  EXPECT_EQ(s.req.method, "GET");
-  EXPECT_EQ(s.req.url, "https://api.test.example/api/v2/hosts/7/agents/agent/config");
-  // Even this GET carries a body, an empty JSON object, compressed like the others.
-  EXPECT_EQ(gunzip(s.body), "{}");
 }
 
 TEST_F(ClientTest, AnswerHandling) {
@@ -202,10 +217,15 @@
     doer->Then(c.answer);
     std::map<std::string, std::string> table;
     ResultPlace place = [&](const nlohmann::json& v) { return DecodeStringTable(v, table); };
+    const size_t before = sent().size();
     // The stream does not ask for gzip, so its 14 bytes go out as they are; that is the 14 in the
     // expected error texts.
     auto r = client->makeRequest("POST", "/x/y", {}, stream::Over("0123456789abcd", "text/plain", "", false),
                                  c.withPlace ? place : nullptr);
+    // One attempt whatever the status: a second one would find the script empty and be answered
+    // "200 OK".
+    ASSERT_EQ(sent().size(), before + 1) << c.name;
+    EXPECT_EQ(sent().back().body, "0123456789abcd") << c.name;
     // An error status still leaves the response in the result, unlike a transport failure, which
     // leaves it empty.
     ASSERT_TRUE(r.resp.has_value()) << c.name;
@@ -221,18 +241,24 @@
   auto warn = std::make_shared<testkit::RecordingLogger>();
   client->SetLog(warn);
   doer->Then(Response{200, "200 OK", {}, big, 80});
-  client->makeRequest("POST", "/x/y", {{"k", "v"}}, {}, nullptr);
+  auto r = client->makeRequest("POST", "/x/y", {{"k", "v"}}, {}, nullptr);
+  EXPECT_TRUE(r.ok()) << r.err->message();
+  // One request for each case above and one for this call, so the last recorded request, which the
+  // checks below read, is this call's and not one left by the loop.
+  ASSERT_EQ(sent().size(), cases.size() + 1);
   ASSERT_EQ(warn->Lines().size(), 1u);
   // The preview covers 50 source bytes: three letters, the newline shown as a dot, the escaped
   // quote and backslash, and 44 more letters. The escapes add characters without counting towards
   // the 50.
   EXPECT_EQ(warn->Lines()[0], "POST /x/y unexpected payload[80] \"aaa.\\\"\\\\" + std::string(44, 'a') + "\"");
   EXPECT_EQ(sent().back().req.url, "https://api.test.example/api/v2/x/y?k=v");
+  const auto last = sent().back();
+  const auto& fields = last.req.headers.entries();
+  ASSERT_FALSE(fields.empty());
   // A request without a body still gets the default content type, and no Content-Encoding follows
   // it, so this is the last header.
-  EXPECT_EQ(sent().back().req.headers.entries().back(),
-            (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-  EXPECT_TRUE(sent().back().body.empty());
+  EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+  EXPECT_TRUE(last.body.empty());
 }
 
 TEST_F(ClientTest, HostileAnswersAreBoundedInSizeAndDepth) {
@@ -264,10 +290,13 @@
     // Shows that the result place is called only for a value that passed the size, depth and
     // syntax checks.
     bool decoded = false;
+    const size_t before = sent().size();
     auto r = client->makeRequest("GET", "/x", {}, {}, [&](const nlohmann::json&) -> Status {
       decoded = true;
       return OkStatus();
     });
+    // An answer left in the script would be judged under the next case's name.
+    ASSERT_EQ(sent().size(), before + 1) << c.name;
     if (c.err.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.err->message();
       EXPECT_TRUE(decoded) << c.name;
@@ -330,10 +359,15 @@
   ASSERT_EQ(sent().size(), 2u);
   for (const auto& s : sent()) {
     EXPECT_EQ(s.req.url, "https://api.test.example/api/v2/metrics/series");
+    const auto& fields = s.req.headers.entries();
+    // The size is unsigned: with fewer than two fields the subtraction below would wrap around, and
+    // the index would lie far outside the vector.
+    ASSERT_GE(fields.size(), 2u);
     // Content-Type comes just before Content-Encoding, since makeRequest appends the two in that
     // order.
-    EXPECT_EQ(s.req.headers.entries()[s.req.headers.entries().size() - 2].second, "application/json");
-    EXPECT_EQ(s.req.headers.entries().back(), (std::pair<std::string, std::string>{"Content-Encoding", "gzip"}));
+    EXPECT_EQ(fields[fields.size() - 2],
+              (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+    EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"Content-Encoding", "gzip"}));
   }
   EXPECT_EQ(sent()[0].body, *body);
   EXPECT_EQ(gunzip(sent()[1].body), gunzip(*body));
